The number pad's decimal key gets out of step with the typed text. After SetValue(12.5), typing 3 replaces the text with "3", yet the decimal key stays hidden, so 3.5 cannot be entered directly. With a limit of 99.5, a digit that is clamped leaves "99.5" with the key still on, and pressing it gives "99.5.", which reads as 0. The key should be available again once a digit removes the point, and off once a clamp brings one in. SetEnabledButtons and SetDecimalEnabled should not turn it on while the text holds a point.

The decimal key is meant to be off while the text holds a point, because a number takes only one. SetValueAsString, SetAllowDecimal, DecimalClick and BackspaceClick all apply that rule: each works out whether m_text contains '.' and passes the answer to SetDecimalEnabled. DigitClick also rewrites the text, but it never updates the decimal key. UpdateEnabling does not look at the text either; it combines the decimal bit of m_enabledButtons, the pad's own switch and m_allowDecimal.

A digit can change whether there is a point in two ways. When m_freshValue is set, DigitClick clears the text first, so a point in the old value disappears. When the typed number exceeds m_maxValue, the text becomes NumberText(m_maxValue), which may have a point that the typed text lacked, or may lack one that it had. An ordinary appended digit changes nothing in this respect.

Take SetValue(12.5) on a pad that allows decimals. SetValueAsString stores "12.5", turns the decimal key off and marks the value fresh. Typing 3 then gives "3", but under the present lines the key stays disabled and hidden, and DecimalClick returns at its DecimalEnabled check. The user has to press C or BS before a point is accepted. With the new lines, DigitClick sees that the point has gone and calls SetDecimalEnabled(m_allowDecimal), so the key returns and "3.5" can be typed.

The opposite case does more harm. With a maximum of 99.5 and the text "99", typing 9 makes "999", which is clamped to "99.5". Today the decimal key stays enabled, so the next press appends a second point and gives "99.5.". That is no number, so Value reads it as 0, and OnValueChanged reports 0 for a pad that has just shown its limit. With the new lines the key goes off at the clamp, and the extra press has no effect.

SetEnabledButtons leads to the same bad text by another route. If the text is "1.5" and a caller passes TNPButtons::All(), UpdateEnabling finds the bit set and turns the key on. The number pad form calls SetAllowDecimal(true) as well as SetEnabledButtons, and SetAllowDecimal does check the text, so the form probably escapes this as long as that call comes second. The pad should not depend on that order, so UpdateEnabling also requires that the text has no point. I put the check there rather than strip the bit from the caller's set, so that EnabledButtons still returns what was passed.

Once UpdateEnabling refuses the key, SetDecimalEnabled(true) on a text with a point would end up half done: the key would be disabled, and then SetDecimalVisible(on) would show it anyway. So SetDecimalEnabled applies the point rule itself and uses the result for the enabled state, the decimal bit and the visibility. A caller will notice one difference: SetDecimalEnabled(true) on "1.5" now leaves the key off, where today it turns it on. That fits the rule already stated above SetAllowDecimal, that a text with a point takes no second one.

With the rule inside SetDecimalEnabled, the callers in this class no longer need to repeat the '.' test and can pass only whether decimals are allowed. The test itself goes into a small function in the anonymous namespace, because DigitClick and UpdateEnabling need it too and the class declaration stays as it is. For SetValueAsString, SetAllowDecimal, DecimalClick and BackspaceClick the outcome is the same as before, since the two conditions they combined are still combined, only one call further down.

In DigitClick I could call SetDecimalEnabled after every digit, which would be simpler. However, SetDecimalEnabled(true) also puts npDecimal back into m_enabledButtons, so a pad whose caller had excluded the decimal key would show it again on the first digit typed. Comparing the point before and after avoids that for ordinary typing. When a digit really does remove a point, the bit comes back if decimals are allowed, which is what BackspaceClick already does when it removes one.

The call goes before ValueChanged, as it does in SetValueAsString and DecimalClick, so a handler of OnValueChanged that asks DecimalEnabled gets an answer that matches the text it receives. If the clamp swaps one value with a point for another, for example a typed "99.55" back to "99.5", the state does not change and nothing is called. If decimals are not allowed, SetDecimalEnabled receives false and the key stays off.

Tests should cover SetValue(12.5) followed by a 3, expecting "3" with the decimal key enabled and visible, and then a point and a 5 giving 3.5. A second test should set a maximum of 99.5, type 9 three times, and check that the key is off and a further point leaves "99.5". A third should set "1.5", call SetEnabledButtons with the full set and then SetDecimalEnabled(true), and find the key disabled and hidden after each call. Finally, a pad without npDecimal in its set should still hide the key after plain digits.

@@ -41,6 +41,12 @@
 bool isDigit(TNPButton key)
 {
     return key >= np0 && key <= np9;
+}
+
+// A text that holds a point takes no second one: "1.5." is no number.
+bool hasPoint(const QString& text)
+{
+    return text.contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -110,17 +116,16 @@
     if (text == m_text)
         return;
     m_text = text;
-    SetDecimalEnabled(!m_text.contains(QLatin1Char('.')) && m_allowDecimal);
+    SetDecimalEnabled(m_allowDecimal);
     // After SetValue(5), typing 3 gives "3", not "53".
     m_freshValue = true;
     ValueChanged();
 }
 
-// A text that holds a point already takes no second one, whatever was allowed.
 void TNumberPad::SetAllowDecimal(bool on)
 {
     m_allowDecimal = on;
-    SetDecimalEnabled(on && !m_text.contains(QLatin1Char('.')));
+    SetDecimalEnabled(on);
 }
 
 bool TNumberPad::DecimalEnabled() const
@@ -129,17 +134,20 @@
     return m_keys[npDecimal]->isEnabledTo(this);
 }
 
+// While the text holds a point the key stays off, whatever is asked for.
 void TNumberPad::SetDecimalEnabled(bool on)
 {
+    const bool enable = on && !hasPoint(m_text);
     // With decimals allowed, the decimal bit of the set follows too, and SetEnabledButtons re-runs
     // UpdateEnabling.
     if (m_allowDecimal) {
-        m_keys[npDecimal]->setEnabled(on);
-        SetEnabledButtons(on ? m_enabledButtons.with(npDecimal) : m_enabledButtons.without(npDecimal));
+        m_keys[npDecimal]->setEnabled(enable);
+        SetEnabledButtons(enable ? m_enabledButtons.with(npDecimal)
+                                 : m_enabledButtons.without(npDecimal));
     } else {
         m_keys[npDecimal]->setEnabled(false);
     }
-    SetDecimalVisible(on);
+    SetDecimalVisible(enable);
 }
 
 bool TNumberPad::DecimalVisible() const
@@ -203,6 +211,7 @@
 
 void TNumberPad::DigitClick(int digit)
 {
+    const bool hadPoint = hasPoint(m_text);
     // The initial "0" is fresh, so typing 7 gives "7", not "07".
     if (m_freshValue)
         m_text.clear();
@@ -211,6 +220,11 @@
     // With a limit of 50, "5" followed by 7 gives 57, which is clamped to "50".
     if (m_maxValue != 0 && TextNumber(m_text) > m_maxValue)
         m_text = NumberText(m_maxValue);
+    // Replacing a fresh "12.5" takes the point away, and the clamp to a limit of 99.5 brings one
+    // in. Any other digit leaves the decimal key alone, so a key that the enabled-key set excludes
+    // does not come back by plain typing.
+    if (hasPoint(m_text) != hadPoint)
+        SetDecimalEnabled(m_allowDecimal);
     ValueChanged();
     emit OnNumberClick(digit);
 }
@@ -221,7 +235,7 @@
         return;
     m_text += QLatin1Char('.');
     // The text now holds a point, so this disables and hides the decimal key.
-    SetDecimalEnabled(!m_text.contains(QLatin1Char('.')) && m_allowDecimal);
+    SetDecimalEnabled(m_allowDecimal);
     m_freshValue = false;
     ValueChanged();
     emit OnDecimalClick();
@@ -243,7 +257,7 @@
         m_text.chop(1);
     ValueChanged();
     // Removing the point brings the decimal key back when decimals are allowed.
-    SetDecimalEnabled(!m_text.contains(QLatin1Char('.')) && m_allowDecimal);
+    SetDecimalEnabled(m_allowDecimal);
     emit OnBackspaceClick();
 }
 
@@ -267,7 +281,9 @@
         if (key != npDecimal)
             m_keys[key]->setEnabled(m_enabledButtons.contains(key) && padEnabled);
     }
-    const bool decimal = m_enabledButtons.contains(npDecimal) && padEnabled && m_allowDecimal;
+    // A caller may pass a set with the decimal bit while the text already holds a point.
+    const bool decimal =
+        m_enabledButtons.contains(npDecimal) && padEnabled && m_allowDecimal && !hasPoint(m_text);
     TTchButton* key = m_keys[npDecimal];
     key->setEnabled(decimal);
     // The key is shown exactly when it is enabled, and the layout is redone only when that
